Several checks of the XML nesting limit can pass when the parsing they cover is broken. A document that should be accepted passes even if it fails to parse or gives an empty tree. The comparison of the measured nesting with the built tree holds trivially if none of the random texts nests. After an empty text, nothing checks the error message or the document. The tests should prove that the accepted documents parse to their expected depth, that the random texts give nested trees, and that an empty text is reported and leaves the document empty and reusable.

The table separates refused documents from accepted ones, but the accepted side asks for very little. Its single check is that the error text does not contain "nested deeper", and the comment above that check says outright that the result is not looked at. So "not refused for nesting" stands in for "accepted", and these are different claims. An ordinary parse error satisfies the first and breaks the second.

The row with elements only inside a comment shows the gap. Suppose `parseXml` mishandles the long comment and returns false with a message that starts with "XML error: ". Under the present lines `error.find("nested deeper")` gives `npos` and the row passes. With the result checked, `ok` is false and the row fails with the message printed. If the parse instead succeeds but builds nothing, the present lines still pass, while a check on the depth sees 0 where 1 is expected.

I therefore want each accepted row to state the depth of the tree it must give. The limit row gives `eng::kMaxXmlDepth`. The comment row and the CDATA row give 1, because only `r` is an element there. The sibling row gives 2, because its children are all directly inside `r`. These documents are well formed, and `parseXml` promises false only for a text that is refused or malformed, so requiring success asks for nothing beyond its contract.

Checking only `ok` would be smaller, but it would miss a parser that returns true and drops or misreads the content. The depth also exercises `treeDepth` itself. The random comparison leans on that helper, and a `treeDepth` that always returned 0 would satisfy it. With 256 expected at the limit, such a helper fails at once.

I keep `refused` and put the depth beside it with a default of 0, so the refused rows stay as they are. Encoding a refusal as a special depth would touch every row and make the table harder to read. The existing check on the message also stays, because it still says that the nesting is not blamed. I add one more accepted row, in which three branches inside `r` each reach the limit. A measure that failed to come back up after a deep branch would go past the limit on the second one. The present sibling row only shows this at a depth of 2.

The random test has the same kind of weakness. It asserts that `xmlNestingDepth` is at least `treeDepth(doc)`, and for an empty tree the right side is 0, so any sensible measure passes. If a change to the pieces or to the way the texts are joined made the parser stop at the first piece in all 20000 rounds, the test would stay green and prove nothing. The seed is fixed, so such a loss would repeat in each run without a sign.

To close that, I record the deepest tree over all texts and both encodings, and require at least 2 after the loops. For a text such as "<a><a>" the partial tree should have depth 2, because the parser keeps what it built before the error. The comparison then has something real to cover. I choose 2 rather than a larger number because it is the smallest depth that shows one element inside another. Two opening tags at the start of a text probably suffice, so the fixed sequence should reach it with a wide margin. A higher floor would tie the test to the luck of the seed. The tree is measured once per parse and that value serves both the maximum and the assertion.

The empty text at the end only has its false result checked. At that point `error` still holds the message from the parse before, which starts with "XML error: " and names line 2. A check that the message is not empty would pass on that leftover, so I clear `error` first. I require only some message, not a particular wording, since `parseXml` promises that `error` says why and no more than that.

The same document object is used again there, and `parseXml` promises to empty it first. After an empty text, then, `FirstChild()` has to be null, whatever the failed parse left behind. I follow it with "<t/>" in the same document. That must succeed, with `t` as the root and no sibling after it, so neither an old node nor an old error state can carry over into a good parse.

These checks pin down behaviour that the parser wrapper already promises, so only the tests need to change. The comment at the top of the file has to describe the wider coverage, and the remark about the unchecked result has to go, because it becomes false. The assertions that exist today all remain, and the one in the random test compares the same two values as before.

@@ -1,9 +1,10 @@
 /*
  * Pins down the nesting limit of eng::parseXml from two sides. A table of fixed documents checks
- * which ones are refused, and random texts check eng::xmlNestingDepth against the tree that the
- * parser really built, measured by treeDepth. nested and repeated make the deep inputs, so a row
- * states only its opening and closing pieces. The last test covers where a text ends and what an
- * error message holds.
+ * which ones are refused and how deep a tree the others give. Random texts check
+ * eng::xmlNestingDepth against the tree that the parser really built, measured by treeDepth, and
+ * some of them must give nested trees. nested and repeated make the deep inputs, so a row states
+ * only its opening and closing pieces. The last test covers where a text ends, what an error
+ * message holds and that a document can be used again after a failed parse.
  */
 #include "engine/base/XmlParse.h"
 
@@ -43,12 +44,15 @@
         const char* name;
         std::string text;
         bool refused;
+        // The element depth of the tree that an accepted text must give. A refused row leaves it
+        // out, since no tree is built for it.
+        int depth = 0;
     };
     // The parse below starts with an unknown encoding, so this declaration is what makes the
     // parser read the text as UTF-8.
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const Case cases[] = {
-        {"at the limit", nested(eng::kMaxXmlDepth), false},
+        {"at the limit", nested(eng::kMaxXmlDepth), false, eng::kMaxXmlDepth},
         {"one deeper", nested(eng::kMaxXmlDepth + 1), true},
         {"a hundred thousand deep", nested(100000), true},
         {"never closed", nested(100000, "<a>", ""), true},
@@ -59,9 +63,14 @@
         {"a lead byte that swallows a comment's start", utf8 + nested(100000, "<a>\xF0<!--"), true},
         {"an entity that swallows a comment's start", nested(100000, "<a>&#x<!--x;"), true},
         {"an encoding written with an entity", "<?xml encoding=\"&#85;TF-8\"?>" + nested(100000, "<a>\xF0<!--"), true},
-        {"elements only inside a comment", "<r><!--" + nested(100000) + "--></r>", false},
-        {"elements only inside CDATA", "<r><![CDATA[" + nested(100000) + "]]></r>", false},
-        {"many siblings", "<r>" + repeated("<a/><b></b>", 100000) + "</r>", false},
+        {"elements only inside a comment", "<r><!--" + nested(100000) + "--></r>", false, 1},
+        {"elements only inside CDATA", "<r><![CDATA[" + nested(100000) + "]]></r>", false, 1},
+        {"many siblings", "<r>" + repeated("<a/><b></b>", 100000) + "</r>", false, 2},
+        // Each branch must start again from the level of <r>, not from where the last one ended.
+        {"siblings that each reach the limit",
+         "<r>" + repeated(nested(eng::kMaxXmlDepth - 1), 3) + "</r>",
+         false,
+         eng::kMaxXmlDepth},
     };
     for (const Case& c : cases) {
         // The checks in the loop share the same lines, so the trace tells which row failed.
@@ -76,8 +85,11 @@
             // which TinyXML keeps what it had built.
             EXPECT_EQ(doc.FirstChild(), nullptr);
         } else {
-            // The result itself is not checked here: an accepted row may fail for another reason,
-            // as long as the message does not blame the nesting.
+            // The accepted rows are well formed, so they must parse to the end. The depth shows
+            // that the parser took the right pieces for elements: a text that fails for another
+            // reason, or that gives an empty tree, must not pass as accepted.
+            EXPECT_TRUE(ok) << error;
+            EXPECT_EQ(treeDepth(doc), c.depth);
             EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
         }
     }
@@ -126,6 +138,9 @@
                             "<?xml?>"};
     // A fixed seed gives the same texts in each run, so a failure can be repeated.
     std::mt19937 rng(12);
+    // The deepest tree over all texts. An empty tree has depth 0, which any measure covers, so
+    // the test proves something only if some of the texts really nest.
+    int deepest = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // Joins 0 to 39 pieces. The count is drawn once, when the loop starts, and 0 gives an
@@ -137,10 +152,14 @@
             // The result is ignored on purpose: a failed parse can still leave a partial tree, and
             // the measure has to cover that too.
             eng::parseXml(doc, text, encoding, error);
+            const int depth = treeDepth(doc);
+            deepest = std::max(deepest, depth);
             // The last argument is far above any depth that 39 pieces can reach.
-            ASSERT_GE(eng::xmlNestingDepth(text, encoding, 1 << 30), treeDepth(doc)) << text;
+            ASSERT_GE(eng::xmlNestingDepth(text, encoding, 1 << 30), depth) << text;
         }
     }
+    // 2 is the least depth that has one element inside another.
+    EXPECT_GE(deepest, 2);
 }
 
 TEST(XmlParse, TheTextEndsAtItsFirstNulAndErrorsSayWhere) {
@@ -156,7 +175,18 @@
     // rfind from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(error.rfind("XML error: ", 0), 0u) << error;
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+
+    // error still holds the message of the parse before, so it is cleared: the check on it must
+    // see only what the empty text gives.
+    error.clear();
     EXPECT_FALSE(eng::parseXml(doc, "", TIXML_ENCODING_UTF8, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.FirstChild(), nullptr);
+
+    // The failures above must not reach the next text that is parsed into the same document.
+    ASSERT_TRUE(eng::parseXml(doc, "<t/>", TIXML_ENCODING_UTF8, error)) << error;
+    EXPECT_STREQ(doc.RootElement()->Value(), "t");
+    EXPECT_EQ(doc.RootElement()->NextSibling(), nullptr);
 }
 
 }  // namespace
